Refusal messages should stay short and readable whatever the sender puts into a post. Today a bad entry in an event repeats its whole key in the message, however long the key is. Quoted values are cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Limit event keys like quoted values, and cut valid UTF-8 text only between characters.

The comment on quoted says that it cuts the text to 80 bytes so that a long bad value can't flood the message. The function does that with substr(0, 80), which counts bytes and knows nothing about characters. checkEvent doesn't apply the limit at all: both of its messages about an entry append key.string() in full. So there are two defects in the same job, which is repeating the sender's text in a Refusal: one place cuts carelessly and the other doesn't cut.

Two inputs show this. If quoted gets 79 letters followed by "é", the text has 81 bytes, because "é" takes two. The present code keeps the 79 letters and the first byte of "é", so the message is no longer valid UTF-8. With the new code it keeps just the 79 letters. For the second input, take an event at index 0 whose key is 300 times the letter k and whose value is null. The present message starts with "events[0]." and all 300 letters. The new one has 80 of them, followed by the same explanation.

I put the cut into one helper, shortened, which both quoted and checkEvent use. Calling quoted from checkEvent would be less code, but it would put quotation marks around every key and so change the messages for ordinary short keys. I also don't append an ellipsis, although describe does so when it cuts a value. A long ASCII value gives exactly its first 80 bytes today, and that text has no reason to change. The helper returns a std::string, so it fits into the existing concatenations, and in checkEvent it only runs once an entry is being refused.

The cut has to look at the first byte that would be dropped, at index 80. If that byte is not a continuation byte, the cut at 80 is already between characters. Otherwise I step back to the character's first byte and cut before it. A UTF-8 character has at most three continuation bytes, so index 77 is the furthest I need to go. Header values are probably not checked for UTF-8, so a run of continuation bytes with no first byte is possible. Without a bound, the search could then discard the whole value, so in that case I fall back to the plain cut at 80. Text of 80 bytes or less returns before any of this, which also keeps the index access within the text.

Tests should pin down a text of exactly 80 bytes, a longer ASCII text, and two-byte and four-byte characters that straddle the limit. They should also cover a long event key in both messages, the one for a wrong kind and the one for too large a number, and check that a short key still appears unchanged. One cost remains: two long keys that share their first 80 bytes look the same in the message. The event's index still narrows down the place, so I accept that.

@@ -23,8 +23,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// Cuts the text to 80 bytes so that a long bad value can't flood the message.
-std::string quoted(std::string_view text) { return "'" + std::string(text.substr(0, 80)) + "'"; }
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to 80 bytes so that a long bad value can't flood the message. A UTF-8 character that
+// crosses the limit is left out whole: 79 letters and "é" give the 79 letters.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three places before the limit.
+  for (std::size_t end = limit; end >= limit - 3; --end)
+    if (!isContinuation(text[end])) return std::string(text.substr(0, end));
+  // Not UTF-8, so there is no character to keep whole.
+  return std::string(text.substr(0, limit));
+}
+
+std::string quoted(std::string_view text) { return "'" + shortened(text) + "'"; }
 
 // Empty text fails, so an empty header value is refused as well.
 bool isAll(std::string_view text, bool (*test)(char)) {
@@ -82,8 +97,10 @@
   if (event == nullptr) throw Refusal(place + " must be an object");
   for (const auto& [key, entry] : *event) {
     if (!entry.isNumber() && entry.text() == nullptr)
-      throw Refusal(place + "." + key.string() + " must be a text or a number, is " + describe(entry, 60));
-    if (isTooLarge(entry)) throw Refusal(place + "." + key.string() + " is too large a number");
+      throw Refusal(place + "." + shortened(key.view()) + " must be a text or a number, is " +
+                    describe(entry, 60));
+    if (isTooLarge(entry))
+      throw Refusal(place + "." + shortened(key.view()) + " is too large a number");
   }
 }
 
